When a stunt score gain fails to appear on the HUD, or appears in the wrong place, the flourish widget gives no hint why. Missing drawing services, a style without a font, a "Duration" or "Alpha" that is not positive, a missing KyUI, and a score that falls below the last one seen are all passed over silently. We want a line on standard error for each of these causes, naming the widget, its viewport and the values involved. It must not repeat every frame, and what the widget measures and draws must stay as it is.

The widget has several ways to show nothing, and they look the same from outside. In drawText, a missing KyGfxUtil or KyFontDB leads to a plain return, and so does an entry whose getFont gives null. In draw, one combined condition covers an inactive flourish, an expired timer and a duration that is not positive. Somebody tuning a HUD sees only that the number is absent, and has to step through the code to learn which condition held.

The tick has a quieter case. It returns when boat->stuntScore is less than or equal to m_lastScore, so an unchanged score and a fallen score are treated alike. Suppose m_lastScore is 500 and the score drops to 0. A later climb to 300 still satisfies the condition, so no gain is shown. Only a score above 500 starts a flourish again, and a score of 600 then shows a gain of 100.

A missing KyUI is different, because the text is still placed. The tick then skips the inverse transform and multiplies the screen point by 1.0f instead of by the authoring size. A screen point of (0.5, 0.5) becomes a start of (0.5, 0.5) rather than a point converted to UI units. The number would probably appear near a corner of the UI, which looks like a bad "Text Offset" and not like a missing component.

I want each cause to produce its own line, and the line has to say which widget it means. The long name identifies the entity in its tree, and the viewport separates widgets in split screen that may well share one long name. The values go in as well: the gain, the font name, the offending property or the two scores. With those a reader can act on the line without a debugger.

Frequency is the main design question. Drawing happens every frame, and a fallen score stays below m_lastScore for many ticks, so an unconditional print would flood the output. I therefore remember what has been reported, under a key made of the long-name hash, the viewport and the cause. The first occurrence prints and later ones return early. Distinct causes on one widget still get separate lines.

The record could live in the entity as one flag per cause, but that needs new members in the class, and this job belongs to the source file alone. A function-local set in the helper does the job without touching the class. It also outlives a single instance, so reloading the same HUD does not repeat a known complaint. The class is documented as main thread only, so the set needs no lock.

I look the key up with insert on a finished tuple, and format the text only after the key proves to be new. A repeated problem then costs a hash read and a search in a small set, without building the long name again. The arguments are plain numbers and C strings, so evaluating them every frame is cheap. For output I use stderr through cstdio, which the file already includes.

The font database logs an unknown name itself, but it does not do so for an empty name, and a known style may still have no font asset. A line at the `!font` test covers all of these and also names the widget that asked. For an unknown name there will be two lines, which I accept because they answer different questions. The empty name prints as an empty pair of quotes, so it stays recognisable.

In draw I have to split the condition so that the bad duration can be told apart from the normal end of a flourish. The order matters. With m_duration at 0, the test `m_timer < m_duration` is already false at timer 0, so the duration has to be tested first. A flourish that is active with a duration of 0 then prints that "+200" is not drawn and returns, where today it returns without a word. With a duration of 2 and a timer of 2.5 it returns silently, as it should.

Alpha differs from duration because the string is still sent to the font drawing. If m_alpha is 0, the text is drawn but cannot be seen, so I report it and then let drawText run as before. Turning it into an early return would change what the widget submits, and this work should only explain behaviour. I write both comparisons in the negated form, so a NaN is reported too.

The fallen score gets the same treatment: the line states both scores and the tick returns as it does now. I considered resetting m_lastScore to the lower value, which would make the climb to 300 show again. That changes which gains appear, and whether a lower score means a fresh start is a decision for the race rules. The diagnostic makes the situation visible, so that decision can be made on its own. An equal score stays silent because it is the ordinary state between stunts.

A test should pin down that the state is unaffected: after scores of 500, 0 and 300, getShownGain still gives 500, and a following 600 gives 100. If the test can capture stderr, it should tick several times with the fallen score and expect a single line containing both 0 and 500. It should also draw twice with a zero duration and expect one line about "Duration". Such a test needs its own entity names or viewports, since the set of reported problems lasts for the whole run.

@@ -5,6 +5,9 @@
  * reads that state, turning the timer into a progress from 0 to 1 from which getLook works out
  * scale, position and alpha. onPostLoad has to come first, as it picks the viewport whose boat is
  * read.
+ *
+ * What hides or misplaces a gain is written to stderr, once for each widget, viewport and cause,
+ * so that a lasting problem does not fill the output frame by frame.
  */
 #include "KyHUDStuntScoreFlourishEntity.h"
 
@@ -21,7 +24,39 @@
 #include "KyUI.h"
 #include "KyUIDrawParams.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <tuple>
+
+namespace {
+
+// Why a gain is missing from the screen or starts in the wrong place.
+enum class Problem {
+    kScoreFell,
+    kNoUI,
+    kNoDrawing,
+    kNoFont,
+    kDuration,
+    kAlpha,
+};
+
+// Writes one line naming the widget and its viewport the first time the problem is met there. The
+// text is only formatted then, so calls from the tick and the draw stay cheap. Main thread only.
+void reportOnce(const KyEntity& entity, int32_t viewport, Problem problem, const char* format, ...) {
+    static std::set<std::tuple<uint32_t, int32_t, Problem>> reported;
+    const std::tuple<uint32_t, int32_t, Problem> key(entity.getLongNameHash(), viewport, problem);
+    if (!reported.insert(key).second) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "KyHUDStuntScoreFlourishEntity \"%s\", viewport %d: %s\n", entity.getLongName().c_str(),
+                 int(viewport), detail);
+}
+
+}  // namespace
 
 const KyTypeRecord KyHUDStuntScoreFlourishEntity::kTypeRecord{"KyHUDStuntScoreFlourishEntity",
                                                               &KyEntity::kTypeRecord};
@@ -54,7 +89,15 @@
     const KyBoatEntity* boat = KyHUDBoat::get(m_viewport);
     // Without a boat a running flourish still runs out on its clock. m_lastScore starts at 0, so a
     // boat first seen with 300 points shows "+300".
-    if (!boat || boat->stuntScore <= m_lastScore) return;
+    if (!boat) return;
+    if (boat->stuntScore <= m_lastScore) {
+        // After a fall every rise up to the old score goes unseen, which looks like a broken widget.
+        if (boat->stuntScore < m_lastScore)
+            reportOnce(*this, m_viewport, Problem::kScoreFell,
+                       "the stunt score fell from %d to %d, no gain shows until it passes %d", int(m_lastScore),
+                       int(boat->stuntScore), int(m_lastScore));
+        return;
+    }
     m_active = true;
     m_timer = 0.0f;
     // The gain needs the old m_lastScore, so it is taken before that is overwritten: 300 to 500
@@ -66,7 +109,13 @@
     const KyVector3 screen = boat->getCamera().worldToScreen(centre);
     KyVector3 ui(screen.x, screen.y, 0.0f);
     const KyUI* uiComponent = KyUI::instance();
-    if (uiComponent) ui = uiComponent->getInverseTransform().transformPoint(ui);
+    if (uiComponent) {
+        ui = uiComponent->getInverseTransform().transformPoint(ui);
+    } else {
+        reportOnce(*this, m_viewport, Problem::kNoUI,
+                   "no KyUI component, +%d starts at the unconverted screen point (%g, %g)", int(m_shownGain),
+                   double(ui.x), double(ui.y));
+    }
     m_start = KyVector2(ui.x * (uiComponent ? uiComponent->getAuthoringWidth() : 1.0f),
                         ui.y * (uiComponent ? uiComponent->getAuthoringHeight() : 1.0f));
 }
@@ -90,10 +139,19 @@
 void KyHUDStuntScoreFlourishEntity::drawText(int32_t gain, float progress) {
     KyGfxUtil* util = KyGfxUtil::instance();
     const KyFontDB* fonts = KyFontDB::instance();
-    if (!util || !fonts) return;
+    if (!util || !fonts) {
+        reportOnce(*this, m_viewport, Problem::kNoDrawing, "+%d is not drawn, KyGfxUtil is %s and KyFontDB is %s",
+                   int(gain), util ? "present" : "missing", fonts ? "present" : "missing");
+        return;
+    }
     const KyFontDB::KyEntry& entry = fonts->getFont(m_font.c_str());
     const KyFont* font = entry.getFont();
-    if (!font) return;
+    if (!font) {
+        // The font database says nothing about an empty name or a style without a font asset.
+        reportOnce(*this, m_viewport, Problem::kNoFont, "+%d is not drawn, \"Font\" \"%s\" has no loaded font",
+                   int(gain), m_font.c_str());
+        return;
+    }
     const Look look = getLook(progress);
     KyUIDrawParams p;
     getUIDrawParams(this, p);
@@ -110,7 +168,16 @@
 
 void KyHUDStuntScoreFlourishEntity::draw() {
     // Besides ending the display, these tests keep a zero duration out of the division.
-    if (!m_active || !(m_timer < m_duration) || !(m_duration > 0.0f)) return;
+    if (!m_active) return;
+    if (!(m_duration > 0.0f)) {
+        reportOnce(*this, m_viewport, Problem::kDuration, "+%d is not drawn, \"Duration\" is %g", int(m_shownGain),
+                   double(m_duration));
+        return;
+    }
+    if (!(m_timer < m_duration)) return;
+    if (!(m_alpha > 0.0f))
+        reportOnce(*this, m_viewport, Problem::kAlpha, "+%d cannot be seen, \"Alpha\" is %g", int(m_shownGain),
+                   double(m_alpha));
     drawText(m_shownGain, m_timer / m_duration);
 }
 
